Comparing two managed strings by the current culture works when the second one is null but not when the first one is. Namespace strings can be null, so the order of the arguments decides whether a comparison succeeds. A null on either side should sort before any string, and two nulls should compare equal. Results for non-null strings, and the case-insensitive equality test, should stay as they are.

`compareCulture` calls `String.CompareTo(string)` with `a` as the receiver and `b` as the argument. That makes the two parameters unequal: a null `b` is an ordinary argument that sorts before any string, while a null `a` leaves an instance method without its object. The comment above the function admits this by saying that `a` must not be null. A comparison used for ordering should not have that restriction, because a sort or a search chooses for itself which element goes on which side.

Null strings are realistic here. `Type.Namespace` is null for a type declared outside any namespace, and the browsing code calls `compareCulture` with namespace strings and with strings held in GC handles, where an empty handle gives null. Whether some of those callers replace null with an empty string beforehand still has to be checked, but the function should not depend on it. With "System" and null, the present code gives a positive number. With null and "System", it makes an instance call on nothing, which yields no usable order and probably ends in a null reference failure.

The static `String.Compare` is the better fit, because both strings are arguments and its rules for null are already symmetric. `equalsIgnoringCase` uses the overload that takes an ignoreCase Boolean, so I want one internal helper, `compareStrings`, that owns that descriptor and takes the Boolean as a parameter. `compareCulture` passes false and `equalsIgnoringCase` passes true. I could instead keep `CompareTo` and test `a` in C++ first, but that would restate the null ordering by hand next to a runtime method that already defines it. Sharing the helper also keeps the ordering and the equality test on the same managed method.

For two non-null strings, `Compare` with ignoreCase false applies the same current-culture, case-sensitive comparison as `CompareTo`, so existing orderings keep their sign. The header describes `compareCulture` in terms of `String.CompareTo`, and that remains an accurate account of the result for a non-null `a`. Under the new lines, null and "System" give a negative number, "System" and null still give a positive one, and two nulls give zero. Null and the empty string stay distinct, with null first. `equalsIgnoringCase` makes the same managed call as before, so "file" and "FILE" still match under an English culture and may still differ under a Turkish one.

A test should pin the sign of `compareCulture`, not its exact value, for null against "System" in both orders, for null against an empty string, and for two nulls. It should also keep one ordinary pair, such as "System" and "System.Data", where the first sorts before the second, and one pair that differs by case alone, which must not compare equal. That last check guards against passing the wrong ignoreCase value through the helper.

@@ -134,11 +134,23 @@
     return mono::typeObject(mono::frameworkClass(assembly, ns, name));
 }
 
-// Only the sign of the result has meaning. `a` is the receiver and must not be null; a null `b`
-// sorts before any string.
+namespace {
+
+// String.Compare under the current culture. The method is static, so both strings are arguments and
+// either may be null: a null sorts before any string, the empty one included, and two nulls are
+// equal. The third argument is ignoreCase, passed as the runtime's Boolean type.
+int compareStrings(MonoString* a, MonoString* b, bool ignoreCase) {
+    static const Method kCompare{"mscorlib", "System", "String", "Compare(string,string,bool)"};
+    return mono::unbox<std::int32_t>(
+        kCompare.call(nullptr, a, b, static_cast<MonoBoolean>(ignoreCase ? 1 : 0)));
+}
+
+} // namespace
+
+// Only the sign of the result has meaning. Either string may be null, as the namespace of a type
+// declared outside any namespace is; swapping the arguments swaps the sign.
 int compareCulture(MonoString* a, MonoString* b) {
-    static const Method kCompareTo{"mscorlib", "System", "String", "CompareTo(string)"};
-    return mono::unbox<std::int32_t>(kCompareTo.call(a, b));
+    return compareStrings(a, b, false);
 }
 
 // Makes a managed copy, trims it and copies the result back: u" System.Data " gives
@@ -147,11 +159,9 @@
     return mono::toU16(reinterpret_cast<MonoString*>(kStringTrim.call(mono::str(text))));
 }
 
-// The third argument is ignoreCase, passed as the runtime's Boolean type. Culture rules apply, so
-// "file" and "FILE" may differ under a Turkish culture.
+// Culture rules apply, so "file" and "FILE" may differ under a Turkish culture.
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    static const Method kCompare{"mscorlib", "System", "String", "Compare(string,string,bool)"};
-    return mono::unbox<std::int32_t>(kCompare.call(nullptr, mono::str(a), mono::str(b), MonoBoolean{1})) == 0;
+    return compareStrings(mono::str(a), mono::str(b), true) == 0;
 }
 
 // An absent text equals another absent one, but not an empty one. The explicit views below choose
